RotateByDegrees hands every angle to the platform, so even a quarter turn is only as exact as the platform's trigonometry. An entry that ought to be 0 can come back as a tiny residue, and four quarter turns need not restore the matrix they started from. TransformMatrix compares its fields exactly, so such residue matters.

Rotating by a multiple of 90 degrees, negative or beyond a full turn included, should turn the matrix without any rounding, and full turns should leave it as it is. Other angles in degrees, and rotation in radians, should behave as they do today.

RotateByDegrees is a single send today: whatever the angle, it becomes a CGFloat and goes out as rotateByDegrees:. The wrapper has no say in how the matrix is computed. The platform probably converts the degrees to radians and takes a sine and a cosine, and no double holds pi / 2 exactly. The cosine of the nearest double is about 6.1e-17, not 0.

That matters because right angles are the rotations people use most, for example for landscape pages and vertical labels, and because their true matrices contain only 0, 1 and -1. TransformMatrix has a defaulted operator==, so a residue of 6.1e-17 makes two matrices unequal although they describe the same turn. Repeated turns also accumulate residue.

I could round the matrix after the platform has rotated it, but that needs a tolerance, and a tolerance would also flatten small entries that a caller put there on purpose. I could instead build a second native transform holding the exact rotation and send prependTransform:. That works, but it creates an object and multiplies by zeros and ones for what is really a rearrangement of four numbers. Reading transformStruct, rearranging the entries and writing them back with setTransformStruct: uses two messages this class already relies on, and it involves no rounding at all.

The order of composition has to match the platform's. The existing tests expect tX to be 3 after Scale(2) followed by Translate(1.5f, -2.0f), so a new operation acts before the matrix already there. A rotation composed in that way touches m11 to m22 and leaves tX and tY alone. For one quarter turn the second row becomes the first, and the negated first row becomes the second. Two turns negate both rows, and three turns are the mirror case of one. I write the negation as 0 - x, so that a zero entry does not turn into negative zero. The two compare equal, but negative zero would look odd when printed.

Recognising the angle must be exact too. std::fmod introduces no rounding, so I reduce by 360 first and then ask whether the remainder is a multiple of 90. An angle of 450 reduces to 90 and counts as one turn. An angle of -90 gives -1, which becomes 3 after adding 4. An angle such as 90.0000001 does not qualify and goes to the platform unchanged. For an infinite angle or NaN, std::fmod answers NaN, which is not equal to 0, so those also go to the platform as before.

Take an identity transform and RotateByDegrees(90). Today m11 and m22 probably come back as about 6.1e-17. With the new code the matrix is exactly 0, 1, -1, 0, 0, 0, so the point (3, 4) maps to exactly (-4, 3). For a transform whose matrix is 2, 0, 0, 2, 3, -4, rotating by -90 gives exactly 0, -2, 2, 0, 3, -4, with the translation untouched. Rotating either one by 360 sends nothing to the native object, because there is nothing to change.

RotateByRadians stays a plain send. No double is exactly a quarter turn in radians, so treating M_PI / 2 as one would mean guessing the caller's intent from a nearby value. I put a short comment there, because otherwise the difference between the two methods would look like an oversight. If the wrapper holds no native object, rotation still does nothing: send answers a zeroed matrix for a nil receiver, and the write that follows is not sent either.

Tests should compare with EXPECT_EQ, not with a tolerance, for 90, 180, 270, -90 and 450 degrees, starting from a matrix with unequal scales and a translation, so that a swapped row or a wrong sign shows up. Four turns of 90 should restore the starting matrix exactly, and 360 should leave it unchanged. An angle of 45 should still match the platform's result within a tolerance. The present rotation test covers 90 degrees and M_PI / 2 in one loop and should hold for both.

@@ -4,9 +4,13 @@
  * that native object, so later reads and transformed points see it. Transform arguments are
  * screened for absence before anything is sent, and the two calls that touch drawing state first
  * require a current graphics context. Results that are objects come back in wrappers holding their
- * own reference.
+ * own reference. A rotation by whole quarter turns, given in degrees, is worked out here on the
+ * matrix itself, so that it comes out exact; every other rotation is the platform's to compute.
  */
 #include "wrappers/cocoa/graphics/NSAffineTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/objc/Send.h"
 #include "wrappers/cocoa/graphics/NSBezierPath.h"
@@ -21,6 +25,27 @@
 
 namespace {
 Id newTransform() { return objc::send<Id>(NSClassFromString("NSAffineTransform"), "transform"); }
+
+// The quarter turns, 0 to 3, that an angle in degrees comes to once its full turns are dropped; nothing
+// for an angle that is no multiple of 90. std::fmod does not round, so a near miss is not taken for a
+// quarter turn, and for an infinite angle or NaN it answers NaN, which is not 0 either.
+std::optional<int> quarterTurns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0) return std::nullopt;
+    const int turns = static_cast<int>(rest / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The matrix with that many quarter turns applied before it, as the platform's own rotation is. The
+// entries only change places and signs; "0 - x" keeps a zero from becoming a negative one.
+NSAffineTransform::TransformMatrix quarterTurned(const NSAffineTransform::TransformMatrix& m, int turns) {
+    switch (turns) {
+        case 1: return {m.m21, m.m22, 0 - m.m11, 0 - m.m12, m.tX, m.tY};
+        case 2: return {0 - m.m11, 0 - m.m12, 0 - m.m21, 0 - m.m22, m.tX, m.tY};
+        case 3: return {0 - m.m21, 0 - m.m22, m.m11, m.m12, m.tX, m.tY};
+        default: return m;
+    }
+}
 
 // The platform crashes on a nil transform argument: an absent one is never sent.
 Id present(const Ref<NSAffineTransform>& transform) {
@@ -76,10 +101,20 @@
 }
 
 void NSAffineTransform::RotateByDegrees(double angle) {
-    objc::send(Operator_Convert(), "rotateByDegrees:", CGFloat{angle});
+    Id self = Operator_Convert();
+    const std::optional<int> turns = quarterTurns(angle);
+    if (!turns) {
+        objc::send(self, "rotateByDegrees:", CGFloat{angle});
+        return;
+    }
+    // Full turns alone leave the matrix as it is.
+    if (*turns == 0) return;
+    const auto matrix = objc::send<TransformMatrix>(self, "transformStruct");
+    objc::send(self, "setTransformStruct:", quarterTurned(matrix, *turns));
 }
 
 void NSAffineTransform::RotateByRadians(double angle) {
+    // No double is exactly a quarter turn in radians, so the angle always goes to the platform as given.
     objc::send(Operator_Convert(), "rotateByRadians:", CGFloat{angle});
 }
 
